The end-to-end test of the communication log compares attempt numbers and words. It ignores the outcome filed with a frame, accepts only station 1, and lets a second reply to a request silently replace the first. A request frame logged as successful although it timed out would pass. We want the test to check the outcome and station of every logged frame, to reject a second reply, and to cover a station that never answers. It should also check which frames the failures and station filters pick, because those filters rest on these fields.

The parameterised test folds the log's records into `Said` entries and compares them with the expected ones. Today a `Said` holds an attempt number, the words of the request frame and the words of what came back. The record itself carries more than that, notably `result` and `station`. Of these two, only the station is looked at, and only as a fixed `EXPECT_EQ(r.station, 1)`.

The gap matters most for the request frame. A sent frame's words say what it asks for, so "read 3-00" reads the same whether the attempt succeeded or timed out. `CommLog.h` says that both frames of a request carry its outcome, so that a failure shows on both. Nothing in the present comparison would notice if the sent half were filed as `LinkResult::Ok`.

Take the case with `no-reply#1+1`. Its first entry is expected as attempt 1, "read 3-00" and "time-out". If the log stored `Ok` on the sent record and `TimeOut` on the received one, the present lines would still build exactly that entry and pass. With the outcome in `Said`, the entry gets `Ok` from the sent record, which differs from the expected `LinkResult::TimeOut`, and the reply's own outcome also disagrees with it.

The second weakness is in the branch for received records. It assigns to `said.at(request).received` unconditionally, and the comment there admits that a second reply would overwrite the first one's words. If a log held "time-out" and then "read 3-00 → 60.00 Hz" for one request, only the latter would survive, and the entry would look like a clean read. I want the branch to check that `received` is still empty before it assigns.

I add `result` and `station` at the end of `Said`, with defaults of `LinkResult::Ok` and station 1. Most expected entries describe a successful exchange with station 1, so they stay as they are, and only the entries that differ have to say so. Putting the fields first would force every expected entry to be rewritten without making any of them clearer.

A dropped frame belongs to no request, so it has no outcome of its own to compare. The header describes `result` as the outcome of a request and promises nothing about its value on a dropped record. I therefore make the field a `std::optional` and use `std::nullopt` for these entries, instead of pinning a value that nobody documents.

The station check must not become weaker when the fixed 1 goes. For sent and dropped records the station goes into the entry and is compared with the expected one, which is 1 by default. For a received record I compare it with the station of the request it is attached to. Every record is thus still checked, and a case may now address another station.

That makes room for a case that the table lacks: a request in which all three attempts fail. The present fault cases with a retry succeed on attempt 2. I do not want to guess how a fault argument would express three misses in a row. Addressing station 2 on a drive started with `--stations 1` gives the same silence without any fault.

`kAttempts` is 3 and a time-out is retried, so the silent station should yield attempts 1, 2 and 3, each with "time-out", `LinkResult::TimeOut` and station 2. The case then returns to station 1 and reads 3-00 again, expecting attempt 1 and 60.00 Hz. This also pins that the attempt number starts over. `CommPg` keeps what is owed per station, so the silence of station 2 should not hold up station 1.

The outcome is also what the failures filter uses, since `CommRecord::Failed()` is true for a dropped frame or for any result other than `Ok`. I can derive the expected positions from the expected entries instead of from the log, which keeps the check independent. An entry with request words stands for two records, a dropped one stands for a single record, and an entry counts as failed when its result is not `Ok`. An empty optional also compares unequal to `Ok`, so a dropped frame counts without a special branch.

For `LateReplyDropped` this gives concrete numbers. The timed-out attempt takes positions 0 and 1, the retry 2 and 3, the dropped frame 4, and the read of 3-01 takes 5 and 6. The failures view must therefore be 0, 1 and 4. The present lines never call `Matching`, so a filter that forgot the dropped frame would go unnoticed here.

The station filter needs a log with more than one station in it, and I prefer positions written out by hand there. A separate test reads 3-00 from station 1, then from the silent station 2, then 3-01 from station 1. That is 2, 6 and 2 records. Station 1 must match 0, 1, 8 and 9, while station 2 and the failures view must both match 2 to 7. Combining station 1 with failures must match nothing.

The same test looks at the filtered trace text, because that is what gets saved. With the filter on station 2, the text must contain a request starting with "tx :0203" and no request starting with "tx :01". I keep the "tx " prefix in both searches, because the time stamp in a trace line can itself contain ":01".

The other cases keep their arguments, requests and words, and the session results checked in the new test follow from the retry rule. The cost is running time: three attempts at 500 ms make about 1.5 s for each use of the silent station, and there are two. I accept that, since this suite already waits for real time-outs. The new expectations rest on the contracts stated in the headers, and the assumption that fvdrive stays silent for a station it was not given is the one to confirm on the first run.

@@ -1,7 +1,10 @@
 // The communication log fed by a real line to fvdrive: the words of each kind of request and of
 // each fault the drive can be told to make (no reply, bad LRC, late, exception), the attempt
-// numbers of the retries, and the password hidden.
+// numbers of the retries, the outcome and the station each frame is filed under, the views by
+// station and by failure, and the password hidden.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DriveProcess.h"
 #include "commlog/CommLog.h"
@@ -23,6 +26,10 @@
   int attempt;
   std::string sent;      // the words of the request frame
   std::string received;  // the words of what came back
+  // The outcome both frames of the attempt carry; none for a dropped frame, which belongs to no
+  // request.
+  std::optional<LinkResult> result = LinkResult::Ok;
+  int station = 1;
 };
 
 // One instance of the suite: `driveArgs` are appended to the base drive arguments, `requests` runs
@@ -70,16 +77,19 @@
     if (r.dropped) {
       // A dropped frame does not change `request`, so a reply that follows still attaches to the
       // request before it.
-      said.push_back({0, "", commlog::FrameWords(r, units)});
+      said.push_back({0, "", commlog::FrameWords(r, units), std::nullopt, r.station});
     } else if (r.direction == commlog::Direction::Sent) {
       request = said.size();
-      said.push_back({r.attempt, commlog::FrameWords(r, units), ""});
+      said.push_back({r.attempt, commlog::FrameWords(r, units), "", r.result, r.station});
     } else {
-      // A second reply to the same request would overwrite the first one's words.
-      said.at(request).received = commlog::FrameWords(r, units);
+      // A request has one reply, filed under the request's own outcome and station.
+      Said& asked = said.at(request);
+      EXPECT_EQ(asked.received, "") << "a second reply\n" << log.TraceText();
+      EXPECT_EQ(r.result, asked.result) << log.TraceText();
+      EXPECT_EQ(r.station, asked.station) << log.TraceText();
+      asked.received = commlog::FrameWords(r, units);
     }
     EXPECT_EQ(r.port, drive.Link());
-    EXPECT_EQ(r.station, 1);
   }
   // On a count mismatch the whole trace is printed, because the individual comparisons below are
   // skipped.
@@ -88,7 +98,21 @@
     EXPECT_EQ(said[i].attempt, c.expected[i].attempt) << i << "\n" << log.TraceText();
     EXPECT_EQ(said[i].sent, c.expected[i].sent) << i;
     EXPECT_EQ(said[i].received, c.expected[i].received) << i;
+    EXPECT_EQ(said[i].result, c.expected[i].result) << i << "\n" << log.TraceText();
+    EXPECT_EQ(said[i].station, c.expected[i].station) << i;
   }
+
+  // The failures view, worked out from the expected entries: both frames of a failed attempt, and
+  // every dropped frame.
+  std::vector<uint32_t> failures;
+  uint32_t position = 0;
+  for (const Said& e : c.expected) {
+    const uint32_t frames = e.sent.empty() ? 1 : 2;  // a dropped frame stands alone
+    for (uint32_t k = 0; k < frames; ++k)
+      if (e.result != LinkResult::Ok) failures.push_back(position + k);
+    position += frames;
+  }
+  EXPECT_EQ(log.Matching({.failuresOnly = true}), failures) << log.TraceText();
 }
 
 // Drops the request's result, so that each case states only the order of calls and lets the log
@@ -120,15 +144,31 @@
         LogCase{"Exception",
                 {"--fault", "exception=9:0x54"},
                 [](link::LinkSession& s) { Request(s, kWrite100); },
-                {{1, "write 1-00 = 3", "exception 54 Data Over Range !"}}},
+                {{1, "write 1-00 = 3", "exception 54 Data Over Range !", LinkResult::Exception}}},
         LogCase{"NoReplyThenRetry",
                 {"--fault", "no-reply#1+1"},
                 [](link::LinkSession& s) { Request(s, kRead300); },
-                {{1, "read 3-00", "time-out"}, {2, "read 3-00", "read 3-00 \u2192 60.00 Hz"}}},
+                {{1, "read 3-00", "time-out", LinkResult::TimeOut},
+                 {2, "read 3-00", "read 3-00 \u2192 60.00 Hz"}}},
         LogCase{"BadLrcThenRetry",
                 {"--fault", "bad-lrc#1+1"},
                 [](link::LinkSession& s) { Request(s, kRead300); },
-                {{1, "read 3-00", "check-sum error"}, {2, "read 3-00", "read 3-00 \u2192 60.00 Hz"}}},
+                {{1, "read 3-00", "check-sum error", LinkResult::BadReply},
+                 {2, "read 3-00", "read 3-00 \u2192 60.00 Hz"}}},
+        // The drive is station 1 only, so every attempt at station 2 times out; the next request
+        // to station 1 counts its attempts from 1 again.
+        LogCase{"SilentStation",
+                {},
+                [](link::LinkSession& s) {
+                  s.SetStation(2);
+                  Request(s, kRead300);
+                  s.SetStation(1);
+                  Request(s, kRead300);
+                },
+                {{1, "read 3-00", "time-out", LinkResult::TimeOut, 2},
+                 {2, "read 3-00", "time-out", LinkResult::TimeOut, 2},
+                 {3, "read 3-00", "time-out", LinkResult::TimeOut, 2},
+                 {1, "read 3-00", "read 3-00 \u2192 60.00 Hz"}}},
         // The first answer comes 700 ms late, the answer to the retry right behind it: the
         // retry takes the first, the second is dropped.
         LogCase{"LateReplyDropped",
@@ -139,11 +179,45 @@
                   Request(s, kRead300);
                   Request(s, kRead301);
                 },
-                {{1, "read 3-00", "time-out"},
+                {{1, "read 3-00", "time-out", LinkResult::TimeOut},
                  {2, "read 3-00", "read 3-00 \u2192 60.00 Hz"},
-                 {0, "", "late reply dropped"},
+                 {0, "", "late reply dropped", std::nullopt},
                  {1, "read 3-01", "read 3-01 \u2192 0.00 Hz"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One log with a station that answers and one that stays silent, seen through the filters.
+TEST(CommLogDriveViews, StationAndFailuresPickTheirFrames)
+{
+  DriveProcess drive({"--stations", "1", "--model", "1205"});
+  ASSERT_TRUE(drive.Started());
+  link::LinkSession session;
+  session.SetPorts(link::PortTable({drive.Link()}));
+  ASSERT_EQ(session.Open(), link::OpenResult::Ok);
+  commlog::CommLog log;
+  log.SetOpen(true);
+  session.SetTrace(log.Observer("line"));
+  session.SetStation(1);
+  ASSERT_EQ(session.Request(kRead300), LinkResult::Ok);
+  session.SetStation(2);  // nobody there
+  ASSERT_EQ(session.Request(kRead300), LinkResult::TimeOut);
+  session.SetStation(1);
+  ASSERT_EQ(session.Request(kRead301), LinkResult::Ok);
+  session.Close();
+
+  // Two frames per attempt: one attempt at station 1, three at station 2, one at station 1.
+  ASSERT_EQ(log.Size(), 10u) << log.TraceText();
+  const std::vector<uint32_t> answering{0, 1, 8, 9};
+  const std::vector<uint32_t> silent{2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(log.Matching({.station = 1}), answering);
+  EXPECT_EQ(log.Matching({.station = 2}), silent);
+  EXPECT_EQ(log.Matching({.failuresOnly = true}), silent);
+  EXPECT_TRUE(log.Matching({.station = 1, .failuresOnly = true}).empty());
+  // The text of a view holds that view's requests and not the other station's. "tx " stays in the
+  // search because a time stamp may hold ":01" too.
+  const std::string text = log.TraceText({.station = 2});
+  EXPECT_NE(text.find("tx :0203"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tx :01"), std::string::npos) << text;
+}
 
 TEST(CommLogDrivePassword, NeitherTheWriteNorTheReadShowsIt)
 {
